When a file is too large for qsort to hold, the run reads about 4 GiB of it and then ends with only the generic text for error 162. The user cannot tell that size is the problem. The message should say that the file is too large to sort and name the limit in bytes. A file whose size is already known to be over the limit should be refused without that long read.

The loop in `read_whole` gives up once `data.size()` exceeds `UINT32_MAX - kChunk`, which is 4293918719 bytes, and calls `fail("read", name, platform::kGeneralFailure)`. Since `fail` always builds its cause from `describe_error(err)`, the user is told that qsort cannot read the file, with the wording for a general failure. That sounds like a bad disk, although every read has succeeded. None of the DOS codes in `platform.h` means "too large", so choosing another code does not help. The cause has to be given in words.

`report_failure` already takes a `cause` beside the code, so I give `fail` an optional `cause` of the same kind. Without it, `fail` describes the code as it does today, and calls that pass three arguments keep their text. In both cases `fail` still erases the copy, appends "; the file is unchanged" and exits with 1. Writing the line directly from `read_whole` would mean repeating that cleanup, which is easy to get wrong later. The operation in the message becomes "sort" instead of "read", because reading is not what went wrong.

The size is usually known before the loop starts, but at present it only decides whether to reserve memory. I use it for the refusal too, and I test it inside the loop, after a read that returned data. A test right after the seek would save one more chunk. However, some hosts may report a meaningless end position for something that is not an ordinary file, and then the size message would hide the real read error. With the test in the loop, a read error and an immediate end of file are still handled first. The check on `data.size()` has to stay, because `size` is 0 when the seek fails and a file can grow while it is being read. One narrow difference remains: a file that starts over the limit and shrinks during the read is now refused, which seems reasonable to me.

Take a file of 5368709120 bytes. Today, if each read fills its chunk, the loop takes 4095 chunks, reaches 4293918720 bytes and reports the general failure. With the change it reads the first chunk, sees that `size` exceeds the limit, and says that the file is larger than 4293918719 bytes, the most that qsort can sort. A file of exactly 4293918719 bytes passes the check both before and after, because the comparison is strict.

The limit now appears in three expressions, so it gets a name, and the comment about reading to the end has to mention the refusal. A test can use a sparse file one byte over the limit and expect exit status 1, the limit in the message, an unchanged file and no leftover copy. It stays cheap because only one chunk is read. A second test should confirm that a missing file still gets the ordinary description of its error code.

@@ -70,12 +70,14 @@
 std::string g_copy;
 
 // One line on standard error: what failed, on which file and where its
-// name leads, and why. A copy under the lock of the run goes: this run's,
-// or one that a run that died left.
-[[noreturn]] void fail(std::string_view what, std::string_view name, platform::ErrorCode err) {
+// name leads, and why: `cause`, or without one the error code in words. A
+// copy under the lock of the run goes: this run's, or one that a run that
+// died left.
+[[noreturn]] void fail(std::string_view what, std::string_view name, platform::ErrorCode err,
+                       std::string_view cause = {}) {
   if (!g_copy.empty()) platform::erase_file(g_copy);
-  platform::report_failure("qsort", what, name, err, {},
-                           platform::describe_error(err) + "; the file is unchanged");
+  std::string why = cause.empty() ? platform::describe_error(err) : std::string(cause);
+  platform::report_failure("qsort", what, name, err, {}, why + "; the file is unchanged");
   platform::exit_process(1);
 }
 
@@ -109,8 +111,10 @@
   platform::Handle handle;
   if (platform::ErrorCode err = platform::open_file(name, platform::OpenMode::Read, &handle))
     fail("open", name, err);
-  // The size known ahead saves growing the text as it comes in; the file is
-  // still read to its end, whatever its size turns out to be.
+  // The size known ahead saves growing the text as it comes in, and tells
+  // after the first chunk that a file is too large to sort. Any other file
+  // is still read to its end, whatever its size turns out to be, unless it
+  // grows past the limit meanwhile.
   uint64_t size = 0;
   if (platform::seek_file(handle, 0, platform::Whence::End, &size) != platform::kOk) {
     size = 0;  // no size known: the text grows as it comes
@@ -120,7 +124,9 @@
   }
   std::string data;
   constexpr uint32_t kChunk = 1 << 20;
-  if (size < UINT32_MAX - kChunk) data.reserve(size + kChunk);
+  // Offsets into the text are kept in 32 bits, with room for one more chunk.
+  constexpr uint32_t kMaxBytes = UINT32_MAX - kChunk;
+  if (size < kMaxBytes) data.reserve(size + kChunk);
   for (;;) {
     size_t have = data.size();
     data.resize(have + kChunk);
@@ -132,9 +138,12 @@
       fail("read", name, err);
     }
     if (got == 0) break;
-    if (data.size() > UINT32_MAX - kChunk) {
+    // Looked at only after a read that went well: a read error is told first.
+    if (size > kMaxBytes || data.size() > kMaxBytes) {
       platform::close_file(handle);
-      fail("read", name, platform::kGeneralFailure);
+      fail("sort", name, platform::kGeneralFailure,
+           "it is larger than " + std::to_string(kMaxBytes) +
+               " bytes, the most that qsort can sort");
     }
   }
   platform::close_file(handle);
